In Step 2 of the people import, the source list shows each column's name and the field it is mapped to, but nothing of what the column holds. With unclear names, or a file that has no line of names, the user has to open the file elsewhere to map it correctly. Please show the values of one record beside the columns, let the user choose which record, and say which line of the file it begins on. Since a column can be blank in many records, also offer a quick way to reach the next record with a value in the selected column.

The source list in Step 2 has two headers, "Source" and "Mapped To", and fillLists builds each row from exactly two texts: the entry in m_mapping.SourceFields and the result of MappedDisplay. The user therefore decides on a mapping from the column name alone. When the name says enough this works, but a heading such as "Code" or "Notes 2" leaves the user guessing.

The case without a line of names is worse. enterMapping calls TImportMapping::ForColumns with m_file.FirstRecord(), so the names come from whatever the first record holds. If that record is already data, its values stand in the "Source" column as if they were names, and a blank value there probably gives a row with no name at all. One record is then all that the user can see of the file, and it is not marked as such.

The data needed is already in memory. After m_file.Load succeeds, m_file.Records() holds every record that has any value, and each record carries its Values and the Line on which it begins. No second read of the file is necessary, and nothing in the importer has to change. What is missing is a third column in lvSource and some way to choose the record that fills it.

I choose a QSpinBox for the record number rather than a fixed sample from the first data record. Files of people are often sparse, and a single record would leave many columns blank. A full grid of the file on this page would answer the question too, but it would compete for space with the two lists that stand side by side there. One extra column keeps the value in the same row as the name and the mapping that it helps to judge.

Stepping one record at a time is still tedious for a column that is filled in only now and then. A button labelled "Next with Value" therefore moves the box to the next record that has a value in the selected source column. It starts after the current record, wraps from the last record to the first one in the range, and leaves the number as it is when no other record qualifies. Without a selected column it does nothing.

The numbering needs a decision. I let the box count all of the file's records from 1, the line of names included, and raise its minimum to 2 when cbFieldNames is checked. The index into Records() is then always the number minus 1, and only enterMapping has to know about the names. Counting from 1 after the names would need the same offset in the display and in the search, and the two could drift apart.

Record numbers and line numbers can differ, because a quoted value may contain a line break and records without values are left out. A label beside the box therefore gives the Line of the record. If the third record begins on line 3 and holds a two-line address, the fourth begins on line 5, and the label reads "Line 5 of the file" for it. The importer's issues also carry the line of the file, so the user can relate the two.

Take a file whose three lines are "Ref,Notes,Code", then "17,,A4", then "18,prefers mail,B2", with the names box ticked. Under the present lines the list shows Ref, Notes and Code with their mapped labels, and nothing of the other two lines. With the new lines the box ranges from 2 to 3 and starts at 2, the new column reads "17", blank and "A4", and the label reads "Line 2 of the file". With Notes selected, the button computes 2 + (0 + 1) % 2, which is 3, and "prefers mail" appears.

If the same file lacks its first line and the names box is cleared, the box ranges from 1 to 2. At record 1 the "Source" and "Value" columns probably show the same texts, which is correct since that record supplies both. At record 2 the new column shows "18", "prefers mail" and "B2", so the user finally sees what the nameless second column is for.

Values need a little care before they go into the list. I pass each one through simplified(), because a line break inside a quoted value would otherwise make its row taller than the others. An address stored as "Flat 2", a line break and "Elm Road" then shows as "Flat 2 Elm Road". Records can also be shorter than the first one. QStringList::value returns an empty string for an index beyond the end, so the missing columns stay blank and no bounds check is needed there.

The range must follow m_file exactly, since the search indexes Records() through it. enterMapping replaces m_file with an empty one before it tries to load, so the box goes back to the range 1 to 1 and is disabled at that same point. If Load throws, the box stays that way and does not offer the numbers of an earlier file. After a successful load the range is set again, and because the box stands at 1 by then, raising the minimum to 2 moves it to 2 by itself.

A file with only a line of names gives a minimum of 2 and a record count of 1. QSpinBox then makes the maximum equal to the minimum, the box stands at 2, and showSample finds no such record, so the values and the label stay empty. The box is enabled only when the last number is greater than the first. In this case, as with a single data record, the search loop does not run either.

Map, Clear and Clear All call fillLists, which creates new rows, so the sample has to be written again there. Changing the record only sets the text of the rows that exist, which leaves the selection and the scroll position alone. fillLists and enterMapping reach the box and the label by object name with findChild, because both widgets are created in the constructor and the class declaration stays as it is. The new column comes third, so code that reads a row's first two texts gets what it gets today, and neither the mapping nor the saved settings are touched.

A test should use a small file like the one above and pin down the range, the starting number, the third column and the label. It should also check that the chosen record survives a press of btnMap, that the button skips blank records and wraps around, and that a file which cannot be read after a good one leaves the box disabled with an empty label. A ragged file and a value with a line break are worth one case each. The new captions still need their translations, which has to be checked wherever those are kept.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -57,6 +58,41 @@
     pages->addWidget(w);
     *layout = l;
     return w;
+}
+
+// The column of the source list that shows the values of one record.
+constexpr int SampleColumn = 2;
+
+// The value of one column on a single line, since a quoted value can hold line breaks that would
+// make its row taller than the others. A record can be shorter than the first one; value() then
+// gives an empty text for the columns it lacks.
+QString sampleText(const TImportFile::TRecord& record, int column) {
+    return record.Values.value(column).simplified();
+}
+
+// Writes the values of one record beside the columns of the source list, and the line it begins on
+// into the label. Records are numbered from 1, a line of names included. A number the file does
+// not have empties both.
+void showSample(QTreeWidget* source, QLabel* line, const TImportFile& file, int number) {
+    const auto& records = file.Records();
+    const bool found = number >= 1 && number <= records.size();
+    for (int i = 0; i < source->topLevelItemCount(); ++i)
+        source->topLevelItem(i)->setText(SampleColumn,
+                                         found ? sampleText(records[number - 1], i) : QString());
+    line->setText(found ? TImportForm::tr("Line %1 of the file").arg(records[number - 1].Line)
+                        : QString());
+}
+
+// The number of the next record in the box's range that has a value in the column, going on from
+// the first after the last. The box's own number when no other record has one.
+int nextWithValue(const TImportFile& file, int column, const QSpinBox& box) {
+    const int count = box.maximum() - box.minimum() + 1;
+    for (int step = 1; step < count; ++step) {
+        const int number = box.minimum() + (box.value() - box.minimum() + step) % count;
+        if (!sampleText(file.Records()[number - 1], column).isEmpty())
+            return number;
+    }
+    return box.value();
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     auto* sourceBox = new QGroupBox(tr("Import Source Fields"));
     (new QVBoxLayout(sourceBox))->addWidget(lvSource = new QTreeWidget);
     lvSource->setObjectName(QStringLiteral("lvSource"));
-    lvSource->setHeaderLabels({tr("Source"), tr("Mapped To")});
+    // The third column is SampleColumn, filled by showSample.
+    lvSource->setHeaderLabels({tr("Source"), tr("Mapped To"), tr("Value")});
     lvSource->setRootIsDecorated(false);
     auto* destBox = new QGroupBox(tr("Quorvel Fields"));
     (new QVBoxLayout(destBox))->addWidget(lvDest = new QTreeWidget);
@@ -128,6 +165,23 @@
     lists->addLayout(mapButtons);
     lists->addWidget(destBox);
     l->addLayout(lists);
+    // Picks the record whose values stand beside the source columns. enterMapping sets the range
+    // once a file has been read.
+    auto* sampleRow = new QHBoxLayout;
+    auto* sbSample = new QSpinBox;
+    sbSample->setObjectName(QStringLiteral("sbSample"));
+    sbSample->setRange(1, 1);
+    sbSample->setEnabled(false);
+    auto* btnSample = new QPushButton(tr("Next with Value"));
+    btnSample->setObjectName(QStringLiteral("btnSample"));
+    btnSample->setToolTip(tr("Go to the next record that has a value in the selected source field"));
+    auto* lblSample = new QLabel;
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    sampleRow->addWidget(new QLabel(tr("Show values of record:")));
+    sampleRow->addWidget(sbSample);
+    sampleRow->addWidget(btnSample);
+    sampleRow->addWidget(lblSample, 1);
+    l->addLayout(sampleRow);
     // How the file was read, beside the columns it gave.
     lblEncoding = new QLabel;
     lblEncoding->setObjectName(QStringLiteral("lblEncoding"));
@@ -231,6 +285,14 @@
         m_mapping.ClearAll();
         fillLists();
     });
+    // Only the texts change here, so the selected row and the scroll position stay.
+    connect(sbSample, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, lblSample](int number) { showSample(lvSource, lblSample, m_file, number); });
+    connect(btnSample, &QPushButton::clicked, this, [this, sbSample] {
+        const int column = lvSource->indexOfTopLevelItem(lvSource->currentItem());
+        if (column >= 0)
+            sbSample->setValue(nextWithValue(m_file, column, *sbSample));
+    });
     connect(btnLoad, &QPushButton::clicked, this, &TImportForm::btnLoadClick);
     connect(btnImport, &QPushButton::clicked, this, &TImportForm::btnImportClick);
     connect(btnSaveIssues, &QPushButton::clicked, this, [this] {
@@ -305,6 +367,10 @@
     lblEncoding->clear();
     m_file = TImportFile();
     m_mapping = TImportMapping();
+    // The numbers of the earlier file's records go with it.
+    auto* sample = findChild<QSpinBox*>(QStringLiteral("sbSample"));
+    sample->setRange(1, 1);
+    sample->setEnabled(false);
     try {
         m_file.Load(edFileName->text());
     } catch (const EQvError& e) {
@@ -329,6 +395,13 @@
     // proposed from their column names.
     const TImportMapping saved = edFileName->text() == m_mappedFile ? m_savedMapping : TImportMapping();
     m_mapping = TImportMapping::ForColumns(m_file.FirstRecord(), saved);
+    // A line of names is no sample, so the box begins after it. The box stands at 1 here, and
+    // setRange moves it to the first number allowed. A file of names alone leaves it at 2, a
+    // record that showSample does not find.
+    const int first = cbFieldNames->checkState() == Qt::Checked ? 2 : 1;
+    const int last = static_cast<int>(m_file.Records().size());
+    sample->setRange(first, last);
+    sample->setEnabled(last > first);
     // The mapping and its file name are replaced together and only after a successful load, so a
     // file that cannot be read leaves the earlier pair as it was.
     m_savedMapping = m_mapping;
@@ -347,6 +420,9 @@
             new QTreeWidgetItem({m_mapping.SourceFields[i], m_mapping.MappedDisplay(i)}));
     if (current >= 0 && current < lvSource->topLevelItemCount())
         lvSource->setCurrentItem(lvSource->topLevelItem(current));
+    // The rows are new, so the values of the chosen record are written into them again.
+    showSample(lvSource, findChild<QLabel*>(QStringLiteral("lblSample")), m_file,
+               findChild<QSpinBox*>(QStringLiteral("sbSample"))->value());
     // The destination fields do not depend on the file, so they are filled in once, and the row
     // chosen there survives later calls.
     if (lvDest->topLevelItemCount() == 0)
